When staging or naming a copy fails on Unix, the copier gives back only a failed or changed result. The system's error is lost, and a changed source does not say whether its size, its identity or its path differs. The switch from anonymous to hidden temporaries also happens silently. Log the reason for failures in opening the source, preparing its folder, writing the temporary and giving it its name, with the file concerned, and log that switch once per run. Results must stay as they are, so that a failed install can be explained from its log.

I start from what a failed copy leaves behind today. `openSource` answers with `Opened`, `Failed` or `Changed`, and the write functions and `replace` answer with a `bool`. The system calls underneath set `errno`, but these functions use it only to choose between results and then drop it. A full disk, a missing permission and an I/O error all end as the same `false`.

The `Changed` answer hides even more. It covers a file that the walk did not count, a path that fails with `ELOOP`, `ENOTDIR`, `EXDEV` or `EINVAL`, an entry that is no regular file, a different size, and a different device and inode. Those have quite different explanations, from a link put in the way to a program that is still writing the data. The code knows which one it met, because it has just made the comparison.

One more event passes silently. When a folder refuses `O_TMPFILE`, or the file system refuses to name an anonymous file afterwards, `anonymousUnsupported` becomes true and the copier uses hidden names from then on. That is no failure, but it changes which system calls the rest of the run makes, so anyone reading a later error should know about it.

I log inside this code instead of widening the results. A reason stored in `StagedFile` or a richer return type would need the header and every caller to follow, while the need here is diagnosis, not a new decision for callers. Qt is already in use, so a `QLoggingCategory` fits: it can be filtered by name and it reaches whatever message handler the program installs. Failures are warnings, and the switch to hidden temporaries is an informational message.

The main hazard is `errno` itself. `place` reads it after `rewriteHidden` fails, and `EEXIST` there means that the name is taken, which sends `replace` on to clear the name. Formatting a message allocates memory and may write to a file, so it can overwrite `errno`. I therefore use a small `KeepErrno` object that takes the value before the message is built and restores it afterwards. `logFailure` takes the path as the `QByteArray` that its callers already have, so no conversion runs before the value is saved.

The second hazard is threads, because `stage()` may run on several at a time. `qt_error_string` is the suitable way to turn the number into text, since plain `strerror` may share a buffer between threads. The flag needs care too: several copies can meet the first refusal together. With `exchange(true)` only the thread that finds the flag still false writes the message, and all of them continue with hidden names as before.

Writing the contents needs its own treatment. `copyAll` returns false on an error, but also when the source ends sooner than the counted size, and in that second case `errno` need not describe anything. `copyCounted` therefore asks `fstat` for the size of the source after a failure. If the source is now shorter than the count, the message gives both sizes. Otherwise it gives the system's error. The extra call happens only after a failure, so a successful copy costs the same system calls.

Take a data file `a.txt` that was counted with 100 bytes and has 120 when it is staged. Today the comparison `st.st_size != counted.size` is true and `openSource` returns `Changed` with no further trace. With the new lines it still returns `Changed`, and the log says that data file "a.txt" is not the one counted, because 100 bytes were counted and it has 120 now. If the size is still 100 but the inode differs, the message says instead that another file stands in its place.

As a second example, take a full disk during `copyAll` into an anonymous file. Today `writeAnonymous` returns false with `fallBack` false, and `write` passes that on. The new lines return the same values, and the log names the source file together with the text for `ENOSPC`. A refusal with `EOPNOTSUPP` when the temporary is created sets `fallBack` as before. It produces no warning, because the copy goes on and only the switch is worth a message.

To name the step that failed, I have to take apart two combined conditions. In `writeAnonymous` the permissions are still checked, and set where needed, before any byte is copied. In `writeHidden` the copy still comes first, then `setMode`, and the descriptor is closed whatever happened before. A failure of that close gets its own message, since some file systems report late write errors only there.

`replace` needs the target in its messages as well as the source, because the usual question is what stands in the way at the destination. Its messages carry the folder below the root, the name and the step. A name that is taken once is no failure: it is cleared and tried again, so nothing is logged then. Only a name taken again after clearing, or an entry that `clearName` cannot remove, is reported. I split that condition in two so that the log can tell those cases apart.

When `rewriteHidden` fails inside `place`, two messages can appear: one for the read or write that failed, and one from `replace` for the target that stays without its name. I accept that, because the first gives the cause and the second gives the consequence. `CopyAhead` calls `stage` in several places, so a file that is tried again probably logs its reason again too, which is accurate.

Some of the error texts rest on calls whose own code I still have to check. `acquire`, `naming.at` and `clearName` probably leave the `errno` of the call that failed, but cleanup on their way out could change it. The messages therefore also say in words which step failed, so they remain useful when the system's text is vague. The same applies to the refusal to name an anonymous file.

A test should install a message handler and stage a file whose size has changed since the walk. It should check that `sourceChanged()` is still true and that the message holds both sizes. A second test should put a folder at the target name, check that `replace` returns false, and look for the target's name in the warning. A third should stage and name an ordinary file and expect no warning, while allowing the informational message, since the temporary directory may lie on a file system without anonymous files.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,53 @@
 
 enum class Source { Opened, Failed, Changed };
 
+// Why a copy failed: the callers learn only that it did.
+Q_LOGGING_CATEGORY(copyLog, "platform.copy")
+
+// Puts errno back once a message is out: place() still tells a taken name by it.
+struct KeepErrno
+{
+    ~KeepErrno() { errno = error; }
+    const int error = errno;
+};
+
+// Logs that `what` went wrong with the data file `relative`, with the system's reason in errno.
+void logFailure(const char *what, const QByteArray &relative)
+{
+    const KeepErrno kept;
+    qCWarning(copyLog).nospace() << what << ' ' << QFile::decodeName(relative) << ": "
+                                 << qUtf8Printable(qt_error_string(kept.error));
+}
+
+// Logs in what the data file `relative` differs from the one the walk counted.
+Source sourceChanged(const QByteArray &relative, const QString &how)
+{
+    const KeepErrno kept;
+    qCWarning(copyLog).nospace() << "data file " << QFile::decodeName(relative)
+                                 << " is not the one counted: " << qUtf8Printable(how);
+    return Source::Changed;
+}
+
+// Copies the `size` bytes counted of the data file `relative`. A source that ends sooner leaves
+// no reason in errno, so its size now is looked at on failure.
+bool copyCounted(int in, int out, const QByteArray &relative, qint64 size)
+{
+    if (Platform::copyAll(in, out, size))
+        return true;
+    const KeepErrno kept;
+    struct stat st;
+    if (::fstat(in, &st) == 0 && st.st_size < size) {
+        qCWarning(copyLog).nospace() << "data file " << QFile::decodeName(relative)
+                                     << " was cut short while it was copied: " << size
+                                     << " bytes were counted, it has " << qint64(st.st_size)
+                                     << " now";
+        return false;
+    }
+    errno = kept.error;
+    logFailure("could not copy the contents of data file", relative);
+    return false;
+}
+
 // The data file `relative` as itself: never through a link, never out of the tree, never waiting
 // on a FIFO, and still the regular file the walk counted, of as many bytes. A folder of the data
 // moved away and another put in its place since the walk holds other files under the same names.
@@ -42,18 +90,29 @@
                   const Platform::CountedFile &counted, FileDescriptor &in, mode_t &mode)
 {
     if (counted.size < 0)
-        return Source::Changed;
+        return sourceChanged(relative, QStringLiteral("the walk did not count it"));
     in.reset(Platform::openBeneath(int(tree.handle()), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!in.valid())
-        return errno == ELOOP || errno == ENOTDIR || errno == EXDEV || errno == EINVAL
-            ? Source::Changed
-            : Source::Failed;
+    if (!in.valid()) {
+        const bool changed =
+            errno == ELOOP || errno == ENOTDIR || errno == EXDEV || errno == EINVAL;
+        logFailure(changed ? "found no plain path to data file" : "could not open data file",
+                   relative);
+        return changed ? Source::Changed : Source::Failed;
+    }
     struct stat st;
-    if (::fstat(in.get(), &st) != 0)
+    if (::fstat(in.get(), &st) != 0) {
+        logFailure("could not examine data file", relative);
         return Source::Failed;
-    if (!S_ISREG(st.st_mode) || st.st_size != counted.size
-        || counted.identity != Platform::FileIdentity {quint64(st.st_dev), quint64(st.st_ino)})
-        return Source::Changed;
+    }
+    if (!S_ISREG(st.st_mode))
+        return sourceChanged(relative, QStringLiteral("it is no regular file"));
+    if (st.st_size != counted.size)
+        return sourceChanged(relative,
+                             QStringLiteral("%1 bytes were counted, it has %2 now")
+                                 .arg(counted.size)
+                                 .arg(qint64(st.st_size)));
+    if (counted.identity != Platform::FileIdentity {quint64(st.st_dev), quint64(st.st_ino)})
+        return sourceChanged(relative, QStringLiteral("another file stands in its place"));
     mode = st.st_mode & 0777;
     return Source::Opened;
 }
@@ -91,6 +150,7 @@
     std::atomic<bool> anonymousUnsupported {false};
 
     bool relativeOf(const QString &path, QString &relative) const;
+    void giveUpAnonymous(const StagedFile::Private &file, const char *step);
     bool write(StagedFile::Private &file, int in);
     bool writeAnonymous(StagedFile::Private &file, int in, bool &fallBack);
     bool writeHidden(StagedFile::Private &file, int in);
@@ -153,11 +213,26 @@
             return true;
         if (!fallBack)
             return false;
-        anonymousUnsupported = true;
-        if (::lseek(in, 0, SEEK_SET) != 0)
+        giveUpAnonymous(file, "create");
+        if (::lseek(in, 0, SEEK_SET) != 0) {
+            logFailure("could not go back to the start of data file", file.source);
             return false;
+        }
     }
     return writeHidden(file, in);
+}
+
+// Turns to hidden names for the rest of the run and says so once, though copies on several
+// threads may find out together. `step` is what was refused in the file's folder.
+void Platform::FileCopier::Private::giveUpAnonymous(const StagedFile::Private &file,
+                                                    const char *step)
+{
+    const KeepErrno kept;
+    if (!anonymousUnsupported.exchange(true))
+        qCInfo(copyLog).nospace() << "cannot " << step << " anonymous files in folder "
+                                  << file.folder.relative() << " below " << root << " ("
+                                  << qUtf8Printable(qt_error_string(kept.error))
+                                  << "), using hidden temporaries from now on";
 }
 
 bool Platform::FileCopier::Private::writeAnonymous(StagedFile::Private &file, int in,
@@ -174,12 +249,18 @@
     if (!out.valid()) {
         // EISDIR comes from kernels that do not know the flag at all.
         fallBack = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        if (!fallBack)
+            logFailure("could not create a temporary for data file", file.source);
         return false;
     }
     struct stat created;
-    return ::fstat(out.get(), &created) == 0
-        && ((created.st_mode & 0777) == file.mode || setMode(out.get(), file.mode, created.st_mode))
-        && Platform::copyAll(in, out.get(), file.counted.size);
+    if (::fstat(out.get(), &created) != 0
+        || ((created.st_mode & 0777) != file.mode
+            && !setMode(out.get(), file.mode, created.st_mode))) {
+        logFailure("could not set the permissions of the copy of data file", file.source);
+        return false;
+    }
+    return copyCounted(in, out.get(), file.source, file.counted.size);
 }
 
 bool Platform::FileCopier::Private::writeHidden(StagedFile::Private &file, int in)
@@ -194,19 +275,27 @@
             break;
     }
     if (!out.valid()) {
+        logFailure("could not create a hidden temporary for data file", file.source);
         file.temporary.clear();
         return false;
     }
-    const bool complete =
-        Platform::copyAll(in, out.get(), file.counted.size) && setMode(out.get(), file.mode, 0600);
-    return out.close() && complete;
+    bool complete = copyCounted(in, out.get(), file.source, file.counted.size);
+    if (complete && !setMode(out.get(), file.mode, 0600)) {
+        logFailure("could not set the permissions of the copy of data file", file.source);
+        complete = false;
+    }
+    if (!out.close()) {
+        logFailure("could not finish writing the copy of data file", file.source);
+        return false;
+    }
+    return complete;
 }
 
 // A file system that refused to name an anonymous file only when it was done gets the file
 // again under a hidden name, which then moves to `folder`.
 bool Platform::FileCopier::Private::rewriteHidden(StagedFile::Private &file, int folder)
 {
-    anonymousUnsupported = true;
+    giveUpAnonymous(file, "name");
     file.anonymous.reset();
     FileDescriptor in;
     mode_t mode;
@@ -278,8 +367,13 @@
     const auto [folderName, name] = HeldFolders::folderAndName(relative);
     auto staged = std::make_unique<StagedFile::Private>();
     staged->folder = d->folders.acquire(folderName);
-    if (!staged->folder.valid())
+    if (!staged->folder.valid()) {
+        const KeepErrno kept;
+        qCWarning(copyLog).nospace() << "could not make or open folder " << folderName
+                                     << " for data file " << source << ": "
+                                     << qUtf8Printable(qt_error_string(kept.error));
         return file;
+    }
     staged->source = sourceName;
     staged->name = QFile::encodeName(name);
     staged->mode = mode;
@@ -299,9 +393,18 @@
     if (!file.ok())
         return false;
     const std::unique_ptr<StagedFile::Private> staged = std::move(file.d);
+    const auto fail = [&staged](const char *why) {
+        const KeepErrno kept;
+        qCWarning(copyLog).nospace()
+            << "could not name the copy of data file " << QFile::decodeName(staged->source)
+            << " as " << QFile::decodeName(staged->name) << " in folder "
+            << staged->folder.relative() << ", " << why << ": "
+            << qUtf8Printable(qt_error_string(kept.error));
+        return false;
+    };
     const HeldFolder &folder = d->naming.at(staged->folder.relative());
     if (!folder.valid())
-        return false;
+        return fail("the folder cannot be reached");
     const int fd = int(folder.handle());
     const char *name = staged->name.constData();
     for (bool cleared = false;; cleared = true) {
@@ -310,10 +413,12 @@
             staged->temporary.clear(); // it is the file now
             return true;
         case Private::Placed::Failed:
-            return false;
+            return fail("giving the name failed");
         case Private::Placed::NameTaken:
-            if (cleared || !Platform::clearName(fd, name))
-                return false;
+            if (cleared)
+                return fail("the name was taken again after it was cleared");
+            if (!Platform::clearName(fd, name))
+                return fail("what stands there cannot be removed");
             break;
         }
     }
